The language tests say too little about the player's choice once it goes beyond a single switch. Swedish is the only kept code checked against a system locale and "de" the only refused one. Numbers are not read again after a return to Finnish. The clean-up after a case also picks Finnish while that case's folder is still set. Please cover each listed language as a kept choice and across a later start, codes outside the list being ignored, and a switch between two translations, and make sure the clean-up writes nothing into a case's folder. The game's behaviour stays as it is.

The language layer has one rule for picking a language: a kept code counts when it names a listed language, and otherwise the system locale decides. The player meets that rule in three places: when he chooses, when the game starts again, and when the kept code is one the list does not hold. The present checks touch the rule mostly through single examples, so a mistake that affects one language or one order of steps could pass.

The clearest example is the locale() case. It asks Languages::chosen for a kept "sv" and expects "sv", whatever the locale is. With the locale "sv_FI" the expected code is also "sv", so this check passes there even if the kept choice is ignored. Finnish and English are not tried as kept codes at all. A rule that honoured only Swedish would satisfy these lines.

I replace the single example with a loop over Languages::all(), so each listed code is kept in turn against the row's locale. For "sv_FI" the checks then expect "fi" for a kept "fi", "en" for a kept "en" and "sv" for a kept "sv". Two of those three differ from the locale's own answer, so the row now proves that the kept choice wins. Swedish is still among the codes, which means nothing that was checked before is lost.

The refused side has the same weakness, because only "de" is tried. Two other values are worth having: an empty code, and a full locale name such as "sv_SE", which starts with a listed code but is not one. Several cases need the same three values, so I put them in a small helper, unlisted(), next to the Listener class. For the locale "sv_FI" each of the three must give "sv", exactly as std::nullopt does in the check that follows the loop.

The same helper serves the case about the list itself. That case compares the flattened list and the game's own code, and then goes on to parsing. Languages::known and Languages::name are the lookups that decide whether a code counts, so I check them beside the list they are read from. Each listed code must be known and lead back to its own name. Each unlisted code must be unknown and have an empty name, which is what the header promises.

Number formatting has a gap of order rather than of values. The numbers() case reads the Finnish form first, switches to English and then to Swedish, and stops there. The value 1234.5 gives "1234,5" in Finnish, "1,234.5" in English, and a grouped "1 234,5" in Swedish. If the grouping of the last locale stayed in force after a return to Finnish, the present lines could notice only in a later row, after the clean-up. Choosing "fi" once more at the end and expecting "1234,5" again closes that path for each row of the table.

The clean-up needs a change before I add more cases that keep choices in a folder. It calls Language::choose with "fi" first and clears the Comfort folder afterwards. A QTemporaryDir that is local to a case is destroyed when the case returns, so by then the folder is gone while Comfort still has its path. The choice is therefore probably written towards a directory that no longer exists. Comfort reads and writes nothing while its folder is empty, so clearing the folder first makes the return to Finnish a change in memory only. The comment at the top of the file describes this order, so I update it as well.

For choosing, the header says that a code not in the list is ignored. I want that to mean three separate things in the test: the current language stays, the kept word stays, and no widget is told. The new case chooses English in a temporary folder and waits for the one LanguageChange event. It then tries each unlisted code, calling QCoreApplication::processEvents after each attempt. That call matters because the events are posted, and without it a wrongly sent event would still be in the queue when the count is compared.

Switching between two translations is a different path from switching to or from Finnish. Finnish is written in the code and needs no catalogue, while going from English to Swedish has to replace one catalogue with another. The new case checks that "Kyllä" reads "Yes" in English, no longer reads "Yes" in Swedish, and reads "Kyllä" again in Finnish. I deliberately do not write down the Swedish word, because the test is about the English catalogue being gone and not about the translator's wording.

I am also careful with the event count in that case. From Finnish to English I expect exactly one event. From English to Swedish an old translation goes and a new one comes, and how many events Qt delivers for that is Qt's own affair. The case therefore only requires the count to rise above 1 before it goes on.

A later start gets a row for each listed language, named after the language itself. The case has to avoid passing by accident: if the tested language were already current before Language::start, a start that did nothing would look correct. So I pick another language, English when the tested one is Finnish and Finnish otherwise. That language is spoken both before the choice is made and again just before the start.

Take Swedish as the example. Finnish is spoken, the folder is set, and Swedish is chosen and kept. The folder is then cleared and Finnish is chosen with nowhere to write it, so the current language is "fi" while the file still holds "sv". After the folder is set again and Language::start runs, the current language must be "sv", and Language::speaksOwn must be false. In the Finnish row the roles are reversed and speaksOwn must be true.

The last case is a kept code the list does not hold, such as one left by another version of the game. "de" is a valid word for Comfort, so it reads back as "de", and the start must still not speak it. I only require the resulting language to be a listed one. Expecting a particular code would tie the test to the locale of the machine it runs on, and the choice for a given locale is already settled by the table behind locale().

I considered extending chosenAtOnceAndKept instead of writing separate cases. That would make one long sequence in which each step depends on the event count and the folder left by the steps before it, and a failure early on would hide the rest. Separate cases start from Finnish and an empty folder each time, so a failure points at the rule that broke. Everything they call is already declared by Language, Languages and Comfort, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the language layer: the list of languages and how it is parsed, picking a code from a
- * system locale or a kept choice, number formatting in each language, and what choosing a language
- * does at once. Choosing posts LanguageChange events to widgets, switches the installed
- * translations, and stores the code in the settings file in the folder given to Comfort. cleanup
- * picks Finnish again and clears that folder after every case, so no choice carries into the next
- * case.
+ * system locale or a kept choice, number formatting in each language, what choosing a language does
+ * at once, and what a later start makes of the kept code. Choosing posts LanguageChange events to
+ * widgets, switches the installed translations, and stores the code in the settings file in the
+ * folder given to Comfort. After every case cleanup clears that folder and then picks Finnish
+ * again, so no choice carries into the next case or is written to a folder that is gone.
  */
 #include "common/ui/Comfort.h"
 #include "common/ui/Language.h"
@@ -32,6 +32,12 @@
         QWidget::changeEvent(e);
     }
 };
+
+// Codes the list does not hold: another language, a whole locale name, and nothing at all.
+QStringList unlisted()
+{
+    return {QStringLiteral("de"), QStringLiteral("sv_SE"), QString()};
+}
 } // namespace
 
 class TstLanguageUi : public QObject
@@ -40,8 +46,10 @@
 private slots:
     void cleanup()
     {
-        Language::choose(QStringLiteral("fi"));
-        Comfort::setFolder(QString());
+        // The folder goes first: a case's temporary folder no longer exists here, and this Finnish
+        // is nobody's choice to keep.
+        Comfort::setFolder(QString());
+        Language::choose(QStringLiteral("fi"));
     }
 
     // The list names the languages, each in itself, the game's own first.
@@ -55,6 +63,15 @@
         QCOMPARE(listed, QStringList({QStringLiteral("fi Suomi"), QStringLiteral("en English"),
                                       QStringLiteral("sv Svenska")}));
         QCOMPARE(Languages::own(), QStringLiteral("fi"));
+        // Each listed code is known and leads back to its name; an unlisted one has no name.
+        for (const Languages::Entry &e : Languages::all()) {
+            QVERIFY2(Languages::known(e.code), qPrintable(e.code));
+            QCOMPARE(Languages::name(e.code), e.name);
+        }
+        for (const QString &code : unlisted()) {
+            QVERIFY2(!Languages::known(code), qPrintable(code));
+            QCOMPARE(Languages::name(code), QString());
+        }
         // Comments and half lines are no languages.
         QCOMPARE(Languages::parse(QStringLiteral("# fi Suomi\nxx\n  de  Deutsch \nEN English\n")).size(), 1);
     }
@@ -82,9 +99,11 @@
         QFETCH(QString, code);
         QCOMPARE(Languages::forLocale(locale), code);
         // A kept choice stands over the locale, unless the list does not know it.
-        QCOMPARE(Languages::chosen(QStringLiteral("sv"), locale), QStringLiteral("sv"));
-        // "de" is not in the list, so the locale's code is used, just as when nothing was kept.
-        QCOMPARE(Languages::chosen(QStringLiteral("de"), locale), code);
+        for (const Languages::Entry &e : Languages::all())
+            QCOMPARE(Languages::chosen(e.code, locale), e.code);
+        // For an unlisted code the locale's code is used, just as when nothing was kept.
+        for (const QString &kept : unlisted())
+            QCOMPARE(Languages::chosen(kept, locale), code);
         QCOMPARE(Languages::chosen(std::nullopt, locale), code);
     }
 
@@ -122,6 +141,80 @@
         QCOMPARE(Language::number(value), english);
         Language::choose(QStringLiteral("sv"));
         QCOMPARE(Language::number(value), swedish);
+        // Back in Finnish, nothing of the other languages' grouping or signs stays.
+        Language::choose(QStringLiteral("fi"));
+        QCOMPARE(Language::number(value), finnish);
+    }
+
+    // A code outside the list changes neither the language nor the kept choice, and no widget is told.
+    void unlistedIsIgnored()
+    {
+        QTemporaryDir dir;
+        Comfort::setFolder(dir.path());
+        Listener widget;
+        Language::choose(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget.changes, 1, 60000);
+        for (const QString &code : unlisted()) {
+            Language::choose(code);
+            // A wrongly posted event would arrive here.
+            QCoreApplication::processEvents();
+            QCOMPARE(widget.changes, 1);
+            QCOMPARE(Language::current(), QStringLiteral("en"));
+            QCOMPARE(Comfort::word(Languages::kKey).value_or(QString()), QStringLiteral("en"));
+        }
+    }
+
+    // From one translation to another the first is taken away, and Finnish needs none.
+    void noCatalogueStaysBehind()
+    {
+        Listener widget;
+        Language::choose(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget.changes, 1, 60000);
+        QCOMPARE(QCoreApplication::translate("QtDialogs", "Kyllä"), QStringLiteral("Yes"));
+        Language::choose(QStringLiteral("sv"));
+        QTRY_VERIFY_WITH_TIMEOUT(widget.changes > 1, 60000);
+        QVERIFY(QCoreApplication::translate("QtDialogs", "Kyllä") != QStringLiteral("Yes"));
+        Language::choose(QStringLiteral("fi"));
+        QCOMPARE(QCoreApplication::translate("QtDialogs", "Kyllä"), QStringLiteral("Kyllä"));
+    }
+
+    // Each listed language, once chosen, is spoken again after a later start.
+    void startSpeaksTheKept_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Languages::Entry &e : Languages::all())
+            QTest::newRow(qPrintable(e.name)) << e.code;
+    }
+    void startSpeaksTheKept()
+    {
+        QFETCH(QString, code);
+        // Spoken before the choice and before the start, so that both have something to change.
+        const QString other = code == Languages::own() ? QStringLiteral("en") : Languages::own();
+        QTemporaryDir dir;
+        Language::choose(other);
+        Comfort::setFolder(dir.path());
+        Language::choose(code);
+        // Without a folder the other language is spoken but not kept.
+        Comfort::setFolder(QString());
+        Language::choose(other);
+        QCOMPARE(Language::current(), other);
+        Comfort::setFolder(dir.path());
+        Language::start();
+        QCOMPARE(Language::current(), code);
+        QCOMPARE(Language::speaksOwn(), code == Languages::own());
+    }
+
+    // A kept code the list does not hold is not spoken; which one is instead is the system's matter.
+    void startWithAnUnlistedCode()
+    {
+        QTemporaryDir dir;
+        Comfort::setFolder(dir.path());
+        Comfort::setWord(Languages::kKey, QStringLiteral("de"));
+        Comfort::setFolder(QString());
+        Comfort::setFolder(dir.path());
+        QCOMPARE(Comfort::word(Languages::kKey).value_or(QString()), QStringLiteral("de"));
+        Language::start();
+        QVERIFY2(Languages::known(Language::current()), qPrintable(Language::current()));
     }
 
     // The choice is made at once: widgets are told, the catalogue speaks, and the installation keeps it.
